When a bit-for-bit check in the stage skipping tests fails, gtest prints two 64-bit integers, which say nothing about which doubles were compared or how far apart they are. In the tie test, a mismatch in the point index does not name the failing step size or start index, and a mismatch in the abscissa names only the step size. Failures of the bit comparisons should show the values as doubles, and a failed skip should show both end points and the arguments that led there. The checks must stay exactly as strict.

These tests compare doubles through `bits`, because the promise is the same double and not a close one. That is the right comparison but a poor message: `ASSERT_EQ(bits(naive), bits(fast.x))` makes gtest print the two `std::uint64_t` values in decimal. Whoever reads the failure has to turn them back into doubles before knowing whether the result is off by one rounding or completely wrong.

The skip checks have a second weakness. In `expect_same_skip` the assertion on `j` comes first and is fatal, so when the index differs, neither abscissa is reported. The message gives `a`, `b`, `n` and `from`, but `skip_points` is called with `x0`, `del` and `it`, which have to be recomputed by hand. In the tie test, `EXPECT_EQ(j_naive, fast.j)` carries no context at all, although it runs inside two loops, and the check on `x` streams `half_units` without `j0`.

A concrete case is an expected abscissa of 0.5 with the next double above it as the result. The present lines print 4602678819172646912 and 4602678819172646913. With the values streamed as doubles, the message reads expected 0.5, got 0.50000000000000011, followed by a difference of about 1.11e-16. gtest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting code of my own.

For the tie test I take `half_units` 1.5 and `j0` 1. The start is 0.5 plus three units, the first addition ties and rounds to four units, and each later one then advances by two units, so the additions one by one stop at `j` 2000, where `x` equals `from`. If `skip_points` stopped at 2001 instead, the present output of the index check would be just 2000 against 2001, with no hint of which of the twelve combinations failed, and the check on `x` would add only `half_units`. The new output gives `j` and `x` from both walks, then `x0`, `del`, `j0`, `it` and `from`, and also `half_units`. That is everything needed to repeat the call.

I could simply append more context to each existing assertion. But `expect_same_skip` and the tie test both run the naive walk, run `skip_points` and compare the two, so the long message would be written four times. A function returning `::testing::AssertionResult` does the walk and the comparison once and describes both ends together. The text is built only on failure, unlike a `SCOPED_TRACE`, which would format its message on each of the thousands of passing calls. Each caller still streams what only it knows: `a`, `b` and `n` in one place, `half_units` in the other.

The comparisons of plain values, namely the `g1` value just below the first nonzero point and the integrals from `qromb`, get a smaller function of the same sort. It must keep comparing through `bits` and not with `==`, because `==` would accept -0 for +0, and the sign of zero matters when the check is for +0. In that case the message shows 0 and -0 with a zero difference, which is still clear. If the reference integral were NaN, the message would say so by name, where today it would be another long integer.

Strictness stays where it is. The combined skip check passes only when both the index and the bits of the abscissa agree, so nothing that fails today can pass. `expect_same_skip` keeps a fatal assertion, and the tie test keeps a non-fatal one, so its loops go on to the remaining combinations. The arguments to both walks are the same expressions as before.

In the `first_nonzero` test I also stream `x` on both checks around the boundary, since `x` is what the bisection returned and neither check prints its value now. The inputs and the expected values of the tests do not change, so there is no new behaviour to pin down. What remains is to confirm that the suite builds and passes as before.

@@ -29,18 +29,38 @@
     return x;
 }
 
+// Whether actual is the same double as expected, bit for bit; if not, the
+// message has both values and their difference.
+::testing::AssertionResult same_double(double expected, double actual)
+{
+    if (bits(expected) == bits(actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual << ", difference "
+                                         << actual - expected;
+}
+
+// Whether skip_points ends where the additions one by one end, at the same
+// point j and the same double x; if not, the message has both ends and the
+// arguments of the walk.
+::testing::AssertionResult same_walk(double x0, double del, int j0, int it, double from)
+{
+    int j = j0;
+    double x = naive_skip(x0, del, &j, it, from);
+    abscissa fast = skip_points(x0, del, j0, it, from);
+    if (j == fast.j && bits(x) == bits(fast.x))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one by one: j=" << j << " x=" << x << ", skip_points: j=" << fast.j
+                                         << " x=" << fast.x << ", for x0=" << x0 << " del=" << del << " j0=" << j0
+                                         << " it=" << it << " from=" << from;
+}
+
 void expect_same_skip(double a, double b, int n, double from)
 {
     int it = 1;
     for (int k = 1; k < n - 1; k++)
         it <<= 1;
     double del = (b - a) / it;
-    double x0 = a + 0.5 * del;
-    int j_naive = 1;
-    double naive = naive_skip(x0, del, &j_naive, it, from);
-    abscissa fast = skip_points(x0, del, 1, it, from);
-    ASSERT_EQ(j_naive, fast.j) << "a=" << a << " b=" << b << " n=" << n << " from=" << from;
-    ASSERT_EQ(bits(naive), bits(fast.x)) << "a=" << a << " b=" << b << " n=" << n << " from=" << from;
+    ASSERT_TRUE(same_walk(a + 0.5 * del, del, 1, it, from)) << "a=" << a << " b=" << b << " n=" << n;
 }
 
 } // namespace
@@ -91,12 +111,7 @@
     for (double half_units : {1.5, 2.5, 1000.5, 0.5})
         for (int j0 = 1; j0 <= 3; j0++) {
             double del = half_units * u;
-            int j_naive = j0;
-            double x0 = 0.5 + 3 * u;
-            double naive = naive_skip(x0, del, &j_naive, 5000, 0.5 + 4000 * u);
-            abscissa fast = skip_points(x0, del, j0, 5000, 0.5 + 4000 * u);
-            EXPECT_EQ(j_naive, fast.j);
-            EXPECT_EQ(bits(naive), bits(fast.x)) << half_units;
+            EXPECT_TRUE(same_walk(0.5 + 3 * u, del, j0, 5000, 0.5 + 4000 * u)) << "half_units=" << half_units;
         }
 }
 
@@ -116,8 +131,8 @@
     EXPECT_EQ(first_nonzero(step_function, -1.0, 0.2), std::nextafter(0.2, 1.0));
     H = 1e6;
     double x = first_nonzero(g1, -1.0, 1.0);
-    EXPECT_NE(g1(x), 0.0);
-    EXPECT_EQ(bits(g1(std::nextafter(x, -1.0))), bits(0.0));
+    EXPECT_NE(g1(x), 0.0) << "x=" << x;
+    EXPECT_TRUE(same_double(0.0, g1(std::nextafter(x, -1.0)))) << "x=" << x;
 }
 
 namespace {
@@ -161,7 +176,7 @@
         H = c.h;
         double ends[][2] = {{-1.0, 1.0}, {-1.0, c.first_split}, {c.first_split, c.second_split}, {c.second_split, 1.0}};
         for (auto &e : ends)
-            EXPECT_EQ(bits(qromb(g1, e[0], e[1])), bits(romberg_over_every_point(g1, e[0], e[1])))
+            EXPECT_TRUE(same_double(romberg_over_every_point(g1, e[0], e[1]), qromb(g1, e[0], e[1])))
                 << "H=" << c.h << " [" << e[0] << ", " << e[1] << "]";
     }
 }
